When the pen falls, how far and how smoothly it turns depends on the frame rate. As soon as a frame holds more than one physics step, the pen overshoots the angle it should have, and it can stall or swing back. After `fallTime` it also keeps spinning with whatever angular velocity it had last, so `fallTurn` is not the angle it ends up turning. The falling pen should follow its turn at low frame rates too, and stop turning once it has turned by `fallTurn`, while gravity keeps acting on it. Resetting the hand during a fall must still end the turn.

The fall has two parts that run on different clocks. The tween moves the `turned` value once per frame, while the body moves once per physics step, and a step lasts `ef::Clock::kFixedDeltaTime`, which is 0.02 s. The `onUpdate` callback compares the wanted angle, `from + *turned`, with `rb->rotation()` and divides the error by the length of one step. The resulting angular velocity is therefore right for exactly one step, but it stays on the body until the next `onUpdate`.

With short frames this works. At 60 frames per second a frame holds at most one step, so the velocity closes the error once. If a frame has no step, the next `onUpdate` simply computes a new velocity from a larger error. The trouble starts when two or more steps run between two callbacks, because each of those steps applies the full correction again.

Take a fall that starts at 35 with `fallTurn` 150 and `fallTime` 1, running in frames of 0.04 s, so that each frame holds two steps. The wanted angle grows by 6 degrees per frame. The first callback sees an error of 6 and sets 300 degrees per second, and two steps turn the pen by 12 degrees, to 47 instead of 41. The next wanted angle is 47, so the error is 0 and the pen stands still for a whole frame. The fall becomes a series of jumps of 12 degrees, each followed by a pause.

Frames of 0.05 s are worse, because they alternate between two and three steps. The wanted angle now grows by 7.5 degrees per frame. If three steps follow the first callback, the pen goes from 35 to 57.5 while 42.5 was wanted. The next wanted angle is 50, so the error is -7.5, and two steps carry the pen back to 42.5. The error after that is 15, then -22.5, so the correction grows instead of settling.

The end of the turn has its own defect, and that one does not need a slow phone. Nothing takes the velocity back when the tween completes. At 60 frames per second the last error is 2.5 degrees, or 5 if the frame before had no step, which leaves the body at 125 or 250 degrees per second. The level resets 1.5 s after the fall, so with a `fallTime` of 1 s there is about half a second in which the pen turns well past the angle that `fallTurn` asks for.

The cheapest remedy would be to divide by the larger of the step and the frame time. That removes the growing swings, but the number of steps still varies from frame to frame, so the pen would only hover around the wanted angle. Driving the pen's transform from the tween is no option either, since the existing comment explains that a transform tween would teleport the body against the simulation. The correction has to be computed as often as it is applied, which means once per physics step.

The engine has a hook for that, `fixedUpdate`, but `Level20_Hand` does not declare an override, and I want to keep its interface as it is. So I put the steering into a small component, `PenFallTurn`, local to this file and attached to the body's own object. That is also a natural place for it, because the state then lives and dies with the object it turns. The tween stays as the source of the wanted angle, with the same linear ease, the same duration and the same target, so `tween` keeps its meaning. Its getter and setter now work on the component, and the `std::shared_ptr` that carried `turned` is no longer needed.

With this, the first step of a 0.04 s frame sees the error of 6, sets 300 degrees per second and brings the pen to 41. The second step sees an error of about 0 and sets about 0, so the pen is at 41 when the frame ends. Angular damping may leave a tiny remainder, but the next step measures the error afresh and takes it up. In a frame with a single step the formula and its inputs are the same as today, so an ordinary 60 Hz fall looks the same until the tween ends.

The end needs some care. When the tween completes, the last wanted angle has been written but the body has not reached it yet, so setting the velocity to zero in `onComplete` would cut off the last few degrees. I therefore let completion move the component into a closing phase: one more step closes the error, and the step after it sets the angular velocity to 0 and goes idle. I count steps instead of waiting for the error to become small, because a pen resting against something might never reach the angle and would then be pushed until the reset. Once the component is idle, contacts can turn the pen freely again, and its linear velocity is never touched.

The reset needs one addition. Today `tween.kill()` is enough, because the callback is the only thing that sets the velocity. Now the component would go on steering towards the last wanted angle after the tween is gone. That would matter on a standing pen, because its body is kinematic between falls and a kinematic body still moves by its velocity. `ResetAllValues` therefore cancels the turn as well. It looks the component up without adding one, so a reset before the first fall does nothing extra, and it tolerates a missing `levelController` or body.

The component stays on the pen between falls and is reused. `begin` takes a fresh start angle, clears the turned angle and sets the phase again, so a second try inherits nothing from the first. Adding the component happens inside `fall`, which is probably safe during an update, since components are meant to be added at run time. If the engine holds back its first `fixedUpdate` until the component has started, the next step simply sees a larger error and catches up.

The raw body pointer is no weaker than the one the callback captures today. The tween is bound to `rb->object()`, and the component sits on that same object, so neither the setter nor the completion callback should run after the component has gone. The body itself is also looked up through `_penRb2D`, so replacing it during a fall is not something the present code supports either.

A test should let the pen fall at 60, 25 and 20 frames per second and compare its rotation with the linear turn, allowing for the one frame by which the body trails the tween. It should check that the angle never moves back during the turn, and that shortly after `fallTime` the pen has turned by `fallTurn` in the direction of the lean and has an angular velocity of 0, as long as nothing touches it. A further case should call `ResetAllValues` in the middle of a fall, put the body back to kinematic at rest, run some steps and find the rotation unchanged. A second fall after that should turn by the full angle again.

@@ -1,8 +1,8 @@
 #include "levels/Level20_PenBalance/Level20_Hand.h"
 
 #include <algorithm>
-#include <memory>
 
+#include "engine/component.h"
 #include "engine/fields.h"
 #include "engine/input.h"
 #include "engine/physics.h"
@@ -10,6 +10,70 @@
 #include "levels/Level20_PenBalance/Level20_PenBalance.h"
 
 namespace everyfix {
+
+namespace {
+
+// Turns a falling body by a given angle while the simulation moves it. For every physics step the
+// body gets the angular velocity that brings it to the wanted angle within one step, so the turn
+// and gravity act on the same body instead of a transform tween teleporting it against the
+// simulation.
+//
+// Traps:
+//  - The steering belongs in fixedUpdate: a frame holds any number of steps, and a velocity set
+//    once a frame would repeat its correction in each of them.
+//  - A velocity outlives the step it was meant for, so the turn ends with a step that clears it.
+//  - The component stays on the body's object between falls, idle until the next `begin`.
+class PenFallTurn : public ef::Component {
+ public:
+  /// The one on the body's object; null before the first fall.
+  static PenFallTurn* find(const ef::Rigidbody& rb) {
+    return rb.object().getComponent<PenFallTurn>();
+  }
+
+  /// Starts a turn from the body's present angle.
+  static PenFallTurn* begin(ef::Rigidbody& rb) {
+    PenFallTurn* turn = find(rb);
+    if (!turn) turn = rb.object().addComponent<PenFallTurn>();
+    turn->body_ = &rb;
+    turn->from_ = rb.rotation();
+    turn->turned_ = 0;
+    turn->phase_ = Phase::Turning;
+    return turn;
+  }
+
+  /// Degrees the body should have turned by now.
+  float turned() const { return turned_; }
+  void setTurned(float deg) { turned_ = deg; }
+
+  /// The wanted angle is final: one more step reaches it, the next one stops the spin.
+  void finish() {
+    if (phase_ == Phase::Turning) phase_ = Phase::Closing;
+  }
+  /// Lets go of the body at once, wherever the turn is.
+  void cancel() { phase_ = Phase::Idle; }
+
+  void fixedUpdate() override {
+    if (phase_ == Phase::Idle) return;
+    if (phase_ == Phase::Stopping) {
+      body_->setAngularVelocity(0);
+      phase_ = Phase::Idle;
+      return;
+    }
+    const float error = from_ + turned_ - body_->rotation();
+    body_->setAngularVelocity(error / ef::Clock::kFixedDeltaTime);
+    if (phase_ == Phase::Closing) phase_ = Phase::Stopping;
+  }
+
+ private:
+  enum class Phase { Idle, Turning, Closing, Stopping };
+
+  ef::Rigidbody* body_ = nullptr;
+  float from_ = 0;    // degrees, the body's angle at `begin`
+  float turned_ = 0;  // degrees from there
+  Phase phase_ = Phase::Idle;
+};
+
+}  // namespace
 
 void Level20_Hand::start() { startPos = object().position(); }
 
@@ -74,20 +138,15 @@
   levelController->FailLevel();
   ef::Rigidbody* rb = levelController->_penRb2D;
   if (!rb) return;
-  // The turn goes through the body, which is dynamic now: each frame its angular velocity is set
-  // to reach the tweened angle, so the turn and gravity act on the same body instead of a
-  // transform tween teleporting it against the simulation.
+  // The turn goes through the body, which is dynamic now: the tween only says how far the pen
+  // should have turned, and PenFallTurn steers the body there step by step.
   const float dir = penRotationValue > 0 ? 1.0f : -1.0f;
-  const float from = rb->rotation();
-  auto turned = std::make_shared<float>(0);
-  tween = ef::tween::to([turned] { return *turned; }, [turned](float v) { *turned = v; }, dir * fallTurn,
-                        fallTime)
+  PenFallTurn* turn = PenFallTurn::begin(*rb);
+  tween = ef::tween::to([turn] { return turn->turned(); }, [turn](float v) { turn->setTurned(v); },
+                        dir * fallTurn, fallTime)
               .ease(ef::Ease::Linear)
               .target(&rb->object())
-              .onUpdate([rb, from, turned] {
-                const float error = from + *turned - rb->rotation();
-                rb->setAngularVelocity(error / ef::Clock::kFixedDeltaTime);
-              });
+              .onComplete([turn] { turn->finish(); });
 }
 
 void Level20_Hand::StopWarning() {
@@ -104,6 +163,10 @@
   StopWarning();
   tween.kill();
   tween = {};
+  // The steering outlives the tween: left on, it would turn the standing pen.
+  ef::Rigidbody* rb = levelController ? levelController->_penRb2D : nullptr;
+  PenFallTurn* turn = rb ? PenFallTurn::find(*rb) : nullptr;
+  if (turn) turn->cancel();
 }
 
 void Level20_Hand::onDisable() { StopWarning(); }
